When a check in the InterpVec3 tests fails, the output often does not say enough to find the cause. A failed vector comparison points into the shared helper instead of the test line that made it, and shows one coordinate at a time. The degenerate-track loops do not always say which time or mode failed, and the listener checks do not show how start and end calls interleaved. A missing value for key 0 would crash the test instead of failing it. Make these failures self-explanatory, without loosening any check.

The weak point is `expectNear`. It runs three `EXPECT_NEAR` checks, on x, y and z, and gtest records a failure at the line where the macro is expanded. That line is always inside the helper, so two different comparisons that go wrong in one test look the same apart from their numbers. The reader has to match the values against the test body to find the call.

The loops in the degenerate-track test make this worse. The single-key loop calls `expectNear` for the times -1, 0, 1 and 9, and all four share one source line, so even a correct line number would not tell them apart. In the mode loop only the `std::isnan` check streams the mode. The `expectNear` after it, which is the check that catches an ordinary wrong value, says nothing about the mode.

As an example, suppose `one.Get(9.f, 0.5f)` returned (3, 4, 0) instead of (3, 4, 5). Today the x and y checks pass, and the z check reports 0 against 5 at a line in the helper, with no mention of time 9. With the new helper there is one failure at the line of the loop body. It reads "got (3, 4, 0), want (3, 4, 5), off in z", and the trace adds "time 9".

To get the caller's line I give `expectNear` a defaulted `std::source_location` parameter and report through `ADD_FAILURE_AT`. A default argument of `std::source_location::current()` is evaluated at the call site, so the existing calls keep their form. The alternative is to turn the helper into a macro, but a braced argument such as `{3, 4, 5}` contains commas that the preprocessor would split on. Another option is a `SCOPED_TRACE` before each call, which is noisy and easy to forget. `Vec3` already has a defaulted `operator==`, which needs C++20, so the `<source_location>` header belongs to the language version in use.

The comparison itself must stay as strict as it is. `EXPECT_NEAR` works in double and passes when the absolute difference is at most the tolerance, so the helper widens both floats to double and compares against the same `1e-4f`. The condition is written as the negation of "difference is within the tolerance". With a NaN the inner comparison is false, so the coordinate counts as off and the check fails. Writing it as "difference is greater than the tolerance" would let a NaN pass silently, which matters for tracks whose keys have no life.

The helper collects the names of the coordinates that are off and emits one message with both whole vectors. That suits these tests, because a blend that is wrong in all three coordinates is one mistake and does not need three reports. I format the vectors through `testing::Message`, which streams floating-point values with high precision. A difference just over 1e-4 therefore stays readable, where `std::to_string` would cut the value to six decimals.

For the loops, a `SCOPED_TRACE` inside the body is the right tool, because it attaches to any failure raised within that iteration, including one raised inside a helper. In the mode loop I place it just before `flat.Get`, so it covers both the NaN check and the value check, and the separate mode text on the NaN check becomes redundant. If linear mode returned (7, 8, 9) instead of (1, 2, 3), the NaN check would pass and today's failures would not name the mode. Under the new lines the single failure carries "mode 1", since `MODE_LINEAR` is 1.

The lookup of key 0 is a different kind of gap. `GetKeyValue` returns null outside the keys, and the test dereferences its result directly. If the lookup broke for a valid index, the test binary would probably crash and take the remaining results with it. An `ASSERT_NE` against `nullptr` turns that into a normal failure that also states the number of keys. It is the last check in its test, so stopping there skips only the comparison that needs the pointer.

The listener keeps starts and ends in two separate vectors, so their relative order is lost. If `ends` came out as {0, 0}, the present output could not say whether the second end arrived before or after loop 1 started. I keep both vectors and their expectations, and add a text log to which both callbacks append. Streamed into the checks, it would show either "start 0 end 0 end 0 start 1" or "start 0 end 0 start 1 end 0". I do not assert on the interleaving, since this work is about explaining failures and not about demanding more of the track.

None of this changes what a passing run requires, apart from the explicit null check on a pointer that the test already relies on. The expected vectors, the tolerance and the loop numbers stay as they are. The way to confirm the result is to alter an expected value temporarily in each affected place, and to check that the output names the calling line, the time or mode, and the order of the listener calls.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <source_location>
+#include <string>
 #include <vector>
 
 #include "_common/ui/CBaseInterpListener.h"
@@ -18,10 +20,25 @@
 
 using engine::Vec3;
 
-void expectNear(const Vec3& got, const Vec3& want) {
-    EXPECT_NEAR(got.x, want.x, 1e-4f);
-    EXPECT_NEAR(got.y, want.y, 1e-4f);
-    EXPECT_NEAR(got.z, want.z, 1e-4f);
+std::string describe(const Vec3& v) {
+    return (testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+// Compares all three coordinates. A failure is reported once, at the line of the caller, with both
+// whole vectors and the names of the coordinates that are off.
+void expectNear(const Vec3& got, const Vec3& want,
+                std::source_location where = std::source_location::current()) {
+    std::string off;
+    const auto check = [&off](const char* axis, float g, float w) {
+        // Negated so that a NaN, which fails every comparison, counts as off.
+        if (!(std::abs(double{g} - double{w}) <= 1e-4f)) off += axis;
+    };
+    check(" x", got.x, want.x);
+    check(" y", got.y, want.y);
+    check(" z", got.z, want.z);
+    if (off.empty()) return;
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << "got " << describe(got) << ", want " << describe(want) << ", off in" << off;
 }
 
 TEST(InterpVec3Test, TwoLinearKeysBlendOverTheWholeTrack) {
@@ -41,7 +58,10 @@
 
     InterpVec3 one;
     one.NewKey(Vec3{3, 4, 5}, 2.f);
-    for (float t : {-1.f, 0.f, 1.f, 9.f}) expectNear(one.Get(t, 0.5f), {3, 4, 5});
+    for (float t : {-1.f, 0.f, 1.f, 9.f}) {
+        SCOPED_TRACE(testing::Message() << "time " << t);
+        expectNear(one.Get(t, 0.5f), {3, 4, 5});
+    }
 
     // Keys without life: nothing to divide by, in every mode.
     for (int mode :
@@ -52,8 +72,9 @@
         flat.NewKey(Vec3{7, 8, 9}, 0.f);
         // The total length stays 0, and the first key's value is expected in each mode.
         flat.NewKey(Vec3{4, 4, 4}, 0.f);
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
         const Vec3 v = flat.Get(0.5f, 0.5f);
-        EXPECT_FALSE(std::isnan(v.x)) << "mode " << mode;
+        EXPECT_FALSE(std::isnan(v.x));
         expectNear(v, {1, 2, 3});
     }
 }
@@ -106,7 +127,9 @@
     EXPECT_FLOAT_EQ(track.GetKeyLife(1), 2.f);
     EXPECT_FLOAT_EQ(track.GetKeyLife(3), 0.f);
     EXPECT_EQ(track.GetKeyValue(-1), nullptr);
-    expectNear(*track.GetKeyValue(0), {0, 0, 0});
+    const Vec3* first = track.GetKeyValue(0);
+    ASSERT_NE(first, nullptr) << "no value for key 0 of " << track.GetNumKey();
+    expectNear(*first, {0, 0, 0});
 }
 
 TEST(InterpVec3Test, CardinalSplinePassesThroughItsKeys) {
@@ -133,8 +156,16 @@
 struct RecordingListener : CBaseInterpListener {
     std::vector<int> starts;
     std::vector<int> ends;
-    void OnInterpStart(int loop) override { starts.push_back(loop); }
-    void OnInterpEnd(int loop) override { ends.push_back(loop); }
+    // Both kinds of call in the order they came, for the failure messages.
+    std::string log;
+    void OnInterpStart(int loop) override {
+        starts.push_back(loop);
+        log += " start " + std::to_string(loop);
+    }
+    void OnInterpEnd(int loop) override {
+        ends.push_back(loop);
+        log += " end " + std::to_string(loop);
+    }
 };
 
 TEST(InterpVec3Test, ListenerHearsStartAndEndOfEachLoop) {
@@ -148,9 +179,9 @@
     (void)track.Get(2.5f, 0.5f);  // the last segment
     (void)track.Get(3.2f, 0.5f);  // wrapped: the first segment again
     // By now loop 0 has started and ended, and loop 1 has started but is still running.
-    EXPECT_EQ(listener.starts, (std::vector<int>{0, 1}));
-    EXPECT_EQ(listener.ends, (std::vector<int>{0}));
-    EXPECT_EQ(track.GetLoopCount(), 1);
+    EXPECT_EQ(listener.starts, (std::vector<int>{0, 1})) << "calls:" << listener.log;
+    EXPECT_EQ(listener.ends, (std::vector<int>{0})) << "calls:" << listener.log;
+    EXPECT_EQ(track.GetLoopCount(), 1) << "calls:" << listener.log;
 
     InterpVec3 copy;
     copy.CopyFrom(&track);
